The test host's main loop does not deliver timer and descriptor events faithfully. A timer or descriptor that the plug-in unregisters from one callback can still be called later in the same pass, interest in writing is ignored, and a descriptor that was closed while still registered is reported with no flags. Changing the flags of a descriptor that was never registered also reports success. We want unregistering or changed interest to take effect within the pass, writable descriptors to be reported, closed ones to be reported as errors, and that flag change to be refused, so tests can trust the host.

The main loop stands in for a real CLAP host, so its value lies in how closely its calls follow what the plug-in has registered. Several places drift from that. They share one cause: delivery works from information taken at the start of a pass, or from only part of the registered flags. I want to treat them together, because fixing one of them alone would leave a host that is strict about timers and loose about descriptors.

The timer pass copies timers into snapshot and walks the copy. For each due entry it looks for a live timer with the same id to move its due time, but then calls on_timer whether or not it found one. The copy protects the iteration when a callback changes the vector, which is necessary. It does nothing to protect the plug-in from a call for a timer that it has just unregistered.

Take two timers with ids 1 and 2, both due, where the callback for timer 1 unregisters timer 2. Under the present lines, snapshot still holds both entries. When the loop reaches id 2, the inner search matches nothing, no due time is moved, and on_timer still runs with id 2. Under the new lines the ids 1 and 2 are collected first, the lookup for id 2 returns timers.end(), and the loop moves on without a call.

I considered keeping the copy of the whole Timer and adding a found flag to the inner loop. That would work, but only the ids matter once the due timers are known, since the period has to come from the live entry anyway. Collecting ids makes it plain that nothing else from the start of the pass is trusted later. Timers registered by a callback are not in the collected list, so they wait for a later pass, as they do with the snapshot.

The order inside the timer loop matters. The callback may register or unregister timers, and either can invalidate the iterator returned by the lookup. I therefore set the new due time before calling on_timer, and pass the id from the local variable. The due time is still now plus the period, with now taken once at the start of the pass, so the firing schedule of timers that stay registered does not shift.

The descriptor pass has the same weakness. It builds watched, polls it, and then calls on_fd for every entry with a nonzero revents, without looking at fds again. If two descriptors are ready and the callback for the first unregisters the second, the second callback still arrives. A plug-in that closes the second descriptor at that moment is then asked to service something it has already released, which is a misleading failure to meet in a test.

Looking up the registration again before each on_fd call solves this, and it also gives me the current flags. If an earlier callback uses modify_fd to withdraw interest in reading, a POLLIN result that was gathered before that should no longer reach the plug-in as readiness. Masking the readiness bits with the current registration handles that case. Simply checking that the descriptor still exists would not.

Interest in writing is a separate gap in the same code. The events field is POLLIN when CLAP_POSIX_FD_READ is set and 0 otherwise, and the delivery code never translates POLLOUT. Suppose the plug-in registers descriptor 7, the writable end of a pipe with free space, with only CLAP_POSIX_FD_WRITE. Today poll is asked for no events on it, so the plug-in gets no call while the pipe is healthy. With the new translation, poll is asked for POLLOUT and on_fd receives descriptor 7 with CLAP_POSIX_FD_WRITE.

A writable descriptor usually stays writable, so on_fd will be called on each pass until the plug-in withdraws its interest, and poll will return at once instead of waiting. That is the normal level-triggered behaviour of poll, and I do not want to hide it with a once-only rule. A descriptor registered only for reading asks for the same POLLIN event as before, so its passes keep their rhythm.

Errors need different treatment from readiness. poll reports POLLERR, POLLHUP and POLLNVAL without being asked, so CLAP_POSIX_FD_ERROR should be added after the mask, not filtered by it. POLLNVAL is missing from the present translation. A descriptor that is closed while still registered makes poll report it, revents is nonzero, and on_fd is called with flags equal to 0. Such a call tells the plug-in nothing, so I map POLLNVAL to the error flag. A result of 0 then simply means that there is nothing to deliver.

modify_fd belongs here too, because the delivery code now relies on the registered flags being current. At present it walks fds, updates a match if there is one, and returns true regardless. A plug-in that modifies a descriptor it forgot to register would believe that events are on their way. Returning false for an unknown descriptor makes the mistake detectable, while a known one still gets its new flags and a result of true.

I prefer small local helpers to new members for this. The two flag translations are pure functions, and the lookup by descriptor is needed both in modify_fd and in the descriptor pass. Keeping them in an unnamed namespace avoids touching the class interface. The lookup is a template because fds is a vector of pairs whose element type does not need repeating there. The comment at the top of the file should also mention the new rule about unregistering.

Existing tests run the main loop for fixed times and compare the registered descriptors of two hosts, and nothing here changes how those are registered or listed. The one result that could surprise a plug-in is false from modify_fd, and that needs a mistaken call first. I expect the plug-in registers its descriptors for reading, though that is worth checking, since one that also asks for writing would now get more frequent calls.

Tests for this should pin down the cases where the old and new behaviour differ. One timer callback should unregister another due timer, and the test should assert that the second id never arrives. The same goes for two ready pipes, along with a variant that withdraws reading through modify_fd. A pipe registered for writing should yield CLAP_POSIX_FD_WRITE, a closed descriptor should yield CLAP_POSIX_FD_ERROR, and modify_fd on an unknown descriptor should return false.

@@ -3,7 +3,8 @@
  * records in counters what the plug-in asks for. Calls the plug-in may only make on the main
  * thread go through checkMainThread, which counts violations rather than refusing them.
  * runMainLoopUntil acts as the host's main loop: it delivers requested callbacks, fires timers
- * that are due and polls registered descriptors, for about 2 ms per pass. AudioThread hands one
+ * that are due and polls registered descriptors, for about 2 ms per pass. A timer or descriptor
+ * that one callback unregisters gets no further call in that pass. AudioThread hands one
  * call at a time to a worker thread and blocks the caller until that call has finished.
  */
 #include "TestHost.h"
@@ -16,6 +17,44 @@
 
 namespace clap_test
 {
+namespace
+{
+// Errors and hang-ups need no request: poll reports them for every descriptor.
+short toPollEvents (clap_posix_fd_flags_t flags)
+{
+    const int readEvents = (flags & CLAP_POSIX_FD_READ) != 0 ? POLLIN : 0;
+    const int writeEvents = (flags & CLAP_POSIX_FD_WRITE) != 0 ? POLLOUT : 0;
+    return static_cast<short> (readEvents | writeEvents);
+}
+
+// Readiness is passed on only where the registered flags ask for it, errors always. A result of 0
+// means that there is nothing to deliver.
+clap_posix_fd_flags_t toReadyFlags (short revents, clap_posix_fd_flags_t registered)
+{
+    clap_posix_fd_flags_t ready = 0;
+
+    if ((revents & POLLIN) != 0)
+        ready |= CLAP_POSIX_FD_READ;
+    if ((revents & POLLOUT) != 0)
+        ready |= CLAP_POSIX_FD_WRITE;
+
+    ready &= registered;
+
+    // POLLNVAL means that the descriptor was closed while it was still registered.
+    if ((revents & (POLLERR | POLLHUP | POLLNVAL)) != 0)
+        ready |= CLAP_POSIX_FD_ERROR;
+
+    return ready;
+}
+
+template <typename Entries>
+auto findFd (Entries& entries, int fd)
+{
+    return std::find_if (entries.begin(), entries.end(), [fd] (const auto& entry)
+                         { return entry.first == fd; });
+}
+} // namespace
+
 TestHost::TestHost (Options optionsToUse)
     : options (optionsToUse)
     , mainThread (std::this_thread::get_id())
@@ -85,11 +124,13 @@
         auto& self = of (h);
         self.checkMainThread();
 
-        for (auto& entry : self.fds)
-            if (entry.first == fd)
-                entry.second = flags;
-
-        // Reports success even when the descriptor was never registered.
+        const auto entry = findFd (self.fds, fd);
+
+        // Returns false when the descriptor is not registered.
+        if (entry == self.fds.end())
+            return false;
+
+        entry->second = flags;
         return true;
     };
     fdExtension.unregister_fd = [] (const clap_host_t* h, int fd)
@@ -192,21 +233,29 @@
     const auto* timerSupport = static_cast<const clap_plugin_timer_support_t*> (plugin->get_extension (plugin, CLAP_EXT_TIMER_SUPPORT));
     const auto now = std::chrono::steady_clock::now();
 
-    // The plug-in may register or unregister timers from the callback: iterate over a copy.
-    const auto snapshot = timers;
-
-    for (const auto& timer : snapshot)
-    {
-        if (timer.due > now || timerSupport == nullptr)
+    if (timerSupport == nullptr)
+        return;
+
+    // The plug-in may register or unregister timers from the callback: collect the ids that are
+    // due first, and look each one up again before its call.
+    std::vector<clap_id> dueIds;
+
+    for (const auto& timer : timers)
+        if (timer.due <= now)
+            dueIds.push_back (timer.id);
+
+    for (const auto id : dueIds)
+    {
+        const auto live = std::find_if (timers.begin(), timers.end(), [id] (const Timer& t)
+                                        { return t.id == id; });
+
+        // An earlier callback in this pass has unregistered the timer.
+        if (live == timers.end())
             continue;
 
-        for (auto& live : timers)
-            if (live.id == timer.id)
-                live.due = now + live.period;
-
-        // The timer id comes from the snapshot, so a timer that an earlier callback in this pass
-        // unregistered can still be called here.
-        timerSupport->on_timer (plugin, timer.id);
+        // Set before the call, because the callback may invalidate the iterator.
+        live->due = now + live->period;
+        timerSupport->on_timer (plugin, id);
     }
 }
 
@@ -223,7 +272,7 @@
     std::vector<pollfd> watched;
 
     for (const auto& [fd, flags] : fds)
-        watched.push_back ({ fd, static_cast<short> ((flags & CLAP_POSIX_FD_READ) != 0 ? POLLIN : 0), 0 });
+        watched.push_back ({ fd, toPollEvents (flags), 0 });
 
     // A timeout or a poll error delivers nothing.
     if (::poll (watched.data(), watched.size(), timeoutMs) <= 0)
@@ -231,19 +280,22 @@
 
     const auto* fdSupport = static_cast<const clap_plugin_posix_fd_support_t*> (plugin->get_extension (plugin, CLAP_EXT_POSIX_FD_SUPPORT));
 
-    for (const auto& entry : watched)
-    {
-        if (entry.revents == 0 || fdSupport == nullptr)
+    if (fdSupport == nullptr)
+        return;
+
+    for (const auto& polled : watched)
+    {
+        // An earlier callback in this pass may have unregistered the descriptor or changed its
+        // flags, so the current registration decides what is delivered.
+        const auto entry = findFd (fds, polled.fd);
+
+        if (entry == fds.end())
             continue;
 
-        clap_posix_fd_flags_t flags = 0;
-
-        if ((entry.revents & POLLIN) != 0)
-            flags |= CLAP_POSIX_FD_READ;
-        if ((entry.revents & (POLLERR | POLLHUP)) != 0)
-            flags |= CLAP_POSIX_FD_ERROR;
-
-        fdSupport->on_fd (plugin, entry.fd, flags);
+        const auto flags = toReadyFlags (polled.revents, entry->second);
+
+        if (flags != 0)
+            fdSupport->on_fd (plugin, polled.fd, flags);
     }
 }
 
